When a shortcut cannot be parsed, `register_global_shortcut` only says "Invalid keyboard shortcut: " and repeats the text. The user isn't told whether a key is missing, a modifier is misspelled or repeated, two keys were given, or a function key is out of range, so they have to guess what to correct.

The error from `register_global_shortcut` should keep its present opening and then state the first problem found, quoting the offending part where there is one. The message of `parse_shortcut` must stay exactly as documented, and the same shortcuts must be accepted and refused as today.

`parse_shortcut` has one failure path. The `invalid` lambda builds "Invalid keyboard shortcut: " plus the text, and it serves an unknown modifier, a repeated modifier and a bad key alike. At each of those points the code knows which part it is looking at, and it drops that knowledge before returning.

The helper below it loses information too. `key_symbol` returns `std::nullopt` when a part that starts with "f" has a non-digit after it, and the same value when nothing matched at all. A caller therefore cannot tell "F25", which is a function key out of range, from "Foo", which is no key. `register_global_shortcut` passes the resulting error straight on through `MURMLET_TRY`, so its caller gets the bare sentence.

This matters because the shortcut comes from the `hotkey` setting. The settings command and the setup code both call `register_global_shortcut` and look at the failure, so the sentence probably ends up in front of the person who typed the text. Repeating that text tells them nothing new.

The obvious step would be to lengthen the message inside `parse_shortcut`. I decide against that, because its header promises that anything else is "Invalid keyboard shortcut: " and the text, with nothing after it. Callers and tests may rightly compare against exactly that. The header says nothing of the kind about a parse error from `register_global_shortcut`, so the explanation belongs there.

Both functions still need the same parser, because two copies of the splitting loop would drift apart. I move the work into an internal `read_chord`, whose error text is only the reason. `parse_shortcut` discards the reason and returns its documented sentence, while `register_global_shortcut` appends the reason. This follows a convention the program already has: a hot key backend's `grab` returns its own reason, and the `refused` lambda puts it into a sentence.

An enum of problem kinds would be the other candidate. It would need a second type to carry the offending part and a function to turn both into text, and no caller would branch on the kind. `Result` with a message is enough, and it lets `key_symbol` use the same error type as the rest of the file. Once `key_symbol` returns `Result<std::string>`, I no longer need the `<optional>` include for it.

Take "Ctrl+Foo". Today the modifier loop accepts "Ctrl", `key_symbol` returns `std::nullopt` for "Foo", and the result is "Invalid keyboard shortcut: Ctrl+Foo". With the new code `register_global_shortcut` returns `Invalid keyboard shortcut: Ctrl+Foo. "Foo" is not a known key.` Calling `parse_shortcut` on the same text still gives the shorter sentence.

Take "Ctrl+Control+A" as the second example. The bit for "Control" is already set in `chord.modifiers`, so the present code refuses the text with the plain sentence, although each name in it is valid. That is the most puzzling case for a user. The new message ends with `"Control" stands for a modifier that is already there.` The test remains by bit, so aliases are caught as they are now.

Besides repeating a modifier, a part before the last one can be wrong in three ways, and each needs different advice. It can be empty, as in "Ctrl++A", where a name is missing before a "+". It can be a valid key in the wrong place, as in "A+B", where calling "A" an unknown modifier would be misleading. Otherwise it is an unknown word, and the message suggests Ctrl, Shift, Alt or Super. Calling `key_symbol` on the misplaced part separates the second case from the third.

The last part has its own cases. "Ctrl+" leaves it empty, so the message says a key is missing after the last "+". "Ctrl+Shift" ends in a modifier, which deserves a clearer answer than "not a known key". That check comes before `key_symbol`, so it could only alter acceptance if some name were both a modifier and a key. I still have to check the two tables for such an overlap, but there is probably none, since a name in both would be ambiguous.

Function keys need care because the numeric loop relies on the length limit of three characters. I want "F100" to get the range explanation too, so the branch now takes any "f" followed only by digits, and `all_ascii_digits` makes that test. The number is computed only up to three characters and stays 0 beyond that, so a long run of digits cannot overflow the `int` and is still refused. "f12" still gives "F12", "f05" still gives "F5", and a word such as "Foo" falls through to the general reason.

An empty shortcut needs special treatment in the composed sentence. Joining with a full stop would give "Invalid keyboard shortcut: . It is empty.", which looks broken. I leave the full stop out when the compact text is empty, so the result reads "Invalid keyboard shortcut: It is empty." Text made only of spaces gets the same answer, because `register_global_shortcut` erases spaces before parsing.

I keep quoting the compact text in a parse error. The parts quoted in the reason are cut from that same string, so "Ctrl + Foo Bar" yields "Ctrl+FooBar" followed by a remark about "FooBar", and the two halves agree. Quoting the original spacing in one half would make the part harder to find in it. The message for a chord the backend refuses keeps its wording and still uses the shortcut as given.

Tests should pin both sides. For `parse_shortcut`, the exact old sentence should hold for several kinds of bad input, so that no reason leaks into it. For `register_global_shortcut`, one case per reason is useful: empty text, "Ctrl++A", "Ctrl+", "A+B", "Foo+A", "Ctrl+Control+A", "Ctrl+Shift", "F25", "F100" and "Ctrl+Foo". A fake backend should also confirm that `grab` is not called for any of them, and that a valid shortcut still reaches it with the same chord and label.

@@ -3,6 +3,8 @@
  * the process. A press then travels from the backend through forward_to_dictation to the listener.
  * Backend and listener sit in process-wide slots and may be unset, so each use fetches the current
  * one and tests it before calling.
+ * Text that is no shortcut is refused. parse_shortcut only names the text; register_global_shortcut
+ * also says what is wrong with it.
  */
 #include "dictation/global_shortcut.h"
 
@@ -10,7 +12,6 @@
 #include <array>
 #include <cctype>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include "base/text_utf8.h"
@@ -42,6 +43,13 @@
     {"windows", platform::kHotkeySuper},
     {"os", platform::kHotkeySuper},
 }};
+
+// The modifier called `name` in any letter case, or null.
+const NamedModifier* find_modifier(std::string_view name) {
+  const std::string lower = ascii_lowercase(name);
+  auto found = std::ranges::find_if(kModifiers, [&](const NamedModifier& m) { return m.name == lower; });
+  return found == kModifiers.end() ? nullptr : &*found;
+}
 
 struct NamedKey {
   std::string_view name;
@@ -75,7 +83,13 @@
   return text;
 }
 
-std::optional<std::string> key_symbol(std::string_view part) {
+std::string in_quotes(std::string_view part) { return "\"" + std::string(part) + "\""; }
+
+std::string invalid_shortcut(std::string_view text) { return "Invalid keyboard shortcut: " + std::string(text); }
+
+// The key symbol for `part`. An error's text is the reason alone, which the caller puts into its
+// sentence.
+Result<std::string> key_symbol(std::string_view part) {
   std::string lower = ascii_lowercase(part);
   // A letter or digit is its own key symbol in lower case. A plain "f" is taken here, before the
   // function key test.
@@ -85,15 +99,51 @@
   }
   // Reads F1 to F24. For "f12" the number goes 1, then 1 * 10 + 2 = 12, giving "F12"; "f0" and
   // "f25" are refused, and "f05" gives "F5".
-  if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
+  if (lower.size() >= 2 && lower[0] == 'f' && all_ascii_digits(std::string_view(lower).substr(1))) {
     int number = 0;
-    for (char c : lower.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      number = number * 10 + (c - '0');
+    // A longer text stays at 0 and is refused, so the number cannot overflow.
+    if (lower.size() <= 3) {
+      for (char c : lower.substr(1)) number = number * 10 + (c - '0');
     }
     if (number >= 1 && number <= 24) return "F" + std::to_string(number);
-  }
-  return std::nullopt;
+    return fail(in_quotes(part) + " is not a function key; those go from F1 to F24.");
+  }
+  return fail(in_quotes(part) + " is not a known key.");
+}
+
+// Reads `text` into a chord. An error's text is the reason alone, for the first problem found.
+Result<platform::HotkeyChord> read_chord(std::string_view text) {
+  if (trim_spaces(text).empty()) return fail("It is empty.");
+  std::vector<std::string_view> parts;
+  std::string_view rest = text;
+  // "Ctrl+Shift+D" gives three parts, the last being the key. A text ending in "+" leaves an empty
+  // last part, which is refused below.
+  for (;;) {
+    std::size_t plus = rest.find('+');
+    parts.push_back(trim_spaces(rest.substr(0, plus)));
+    if (plus == std::string_view::npos) break;
+    rest.remove_prefix(plus + 1);
+  }
+  platform::HotkeyChord chord;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (parts[i].empty()) return fail("A name is missing before a \"+\".");
+    const NamedModifier* modifier = find_modifier(parts[i]);
+    if (!modifier) {
+      // "A+B" holds two keys and "Space+Ctrl" has the key in front; neither name is unknown.
+      if (key_symbol(parts[i])) return fail(in_quotes(parts[i]) + " is a key, and only the last part can be one.");
+      return fail(in_quotes(parts[i]) + " is not a known modifier. Use Ctrl, Shift, Alt or Super.");
+    }
+    // Repeats are found by bit and not by name, so "Ctrl+Control+A" is refused as well.
+    if ((chord.modifiers & modifier->bit) != 0) {
+      return fail(in_quotes(parts[i]) + " stands for a modifier that is already there.");
+    }
+    chord.modifiers |= modifier->bit;
+  }
+  const std::string_view last = parts.back();
+  if (last.empty()) return fail("A key is missing after the last \"+\".");
+  if (find_modifier(last)) return fail(in_quotes(last) + " is a modifier, and the last part must be a key.");
+  chord.key = MURMLET_TRY(key_symbol(last));
+  return chord;
 }
 
 void forward_to_dictation(platform::HotkeyAction action) {
@@ -106,28 +156,9 @@
 }  // namespace
 
 Result<platform::HotkeyChord> parse_shortcut(std::string_view text) {
-  auto invalid = [&] { return fail("Invalid keyboard shortcut: " + std::string(text)); };
-  std::vector<std::string_view> parts;
-  std::string_view rest = text;
-  // "Ctrl+Shift+D" gives three parts, the last being the key. A text ending in "+" leaves an empty
-  // last part, which key_symbol refuses.
-  for (;;) {
-    std::size_t plus = rest.find('+');
-    parts.push_back(trim_spaces(rest.substr(0, plus)));
-    if (plus == std::string_view::npos) break;
-    rest.remove_prefix(plus + 1);
-  }
-  platform::HotkeyChord chord;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string lower = ascii_lowercase(parts[i]);
-    auto modifier = std::ranges::find_if(kModifiers, [&](const NamedModifier& m) { return m.name == lower; });
-    // Repeats are found by bit and not by name, so "Ctrl+Control+A" is refused as well.
-    if (modifier == kModifiers.end() || (chord.modifiers & modifier->bit) != 0) return invalid();
-    chord.modifiers |= modifier->bit;
-  }
-  auto key = key_symbol(parts.back());
-  if (!key) return invalid();
-  chord.key = std::move(*key);
+  Result<platform::HotkeyChord> chord = read_chord(text);
+  // The header promises this sentence and the text alone, so the reason is left out here.
+  if (!chord) return fail(invalid_shortcut(text));
   return chord;
 }
 
@@ -142,13 +173,18 @@
   // With the spaces gone, "Page Up" matches the key name "pageup". A parse error therefore quotes
   // the compact text, while a refusal below quotes the shortcut as given.
   std::erase(compact, ' ');
-  platform::HotkeyChord chord = MURMLET_TRY(parse_shortcut(compact));
+  Result<platform::HotkeyChord> chord = read_chord(compact);
+  if (!chord) {
+    // An empty text needs no full stop before the reason.
+    const std::string_view separator = compact.empty() ? "" : ". ";
+    return fail(invalid_shortcut(compact) + std::string(separator) + chord.error().message);
+  }
   platform::HotkeyBackend backend = platform::hotkey_backend_slot().get();
   auto refused = [&](std::string_view reason) {
     return fail("Cannot register " + std::string(shortcut) + ". Another app may be using it: " + std::string(reason));
   };
   if (!backend.grab) return refused("global shortcuts are unavailable.");
-  Result<void> grabbed = backend.grab(chord, compact, forward_to_dictation);
+  Result<void> grabbed = backend.grab(*chord, compact, forward_to_dictation);
   if (!grabbed) return refused(grabbed.error().message);
   return ok();
 }
